The month file header tests can agree on the wrong thing. For a damaged file they only compare the listing with a whole-file scan, so if both lose the same headers, two equally short or empty results pass. A file that the scan cannot read also counts as one without headers. And when saving the three sheets fails, the test carries on and damages a file that isn't there. Each damage case should state which sheets' headers must turn up and in what order, an unreadable file should fail, and a failed set-up should end the test.

The damage test compares `Listed(read)` with `Scanned()` for each case and checks the `rowsPassedOver` flag. That comparison shows that the two ways of reading agree. It does not show that either of them is right, because nothing in a case says which headers the damaged file still holds.

This matters because the two sides are not independent. `ReadMonthFileHeaders` falls back to reading and scanning the whole file when the counts, the length or the probed rows disagree, and the yardstick is `ScanMonthFile` too. Most cases expect `rowsPassedOver` to be false, so in those cases the scan is compared with itself, and a header that the scan loses is missing from both results.

Take the case "counts zero". The damage sets the first eight bytes to 0 and leaves the three header records alone. If the scan wrongly gave up on zero counts, `Listed(read)` would be empty and `Scanned()` would be empty. `EXPECT_EQ` would then compare two empty vectors and pass, and the flag would be false as expected. Under the new lines the case asks for days "123", so `ExpectDays` fails with the ID `CL2024/03/01-100000`.

`Scanned()` has a smaller form of the same weakness. When `ReadWholeFile` fails it returns an empty vector silently, which is also what a file without headers gives. I turn that into a recorded failure carrying the reason from `FileStatus`. The empty file case is not affected, because reading an empty file succeeds: the test already demands `read.read` for it, and that flag follows the success of `ReadWholeFile`.

The third weakness lies in the set-up. `SaveThree()` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body goes on as though the sheets were there. The same holds for the explicit `SetUp()` call in the loop, which contains a fatal assertion of its own.

What follows such a failure is misleading at best. `test::FileBytes` ignores the read status and returns an empty vector for a missing file. With an empty vector, `f.resize(f.size() - 10)` asks for a size that has wrapped around and throws, and `f[0] = 4` writes outside the vector. The real cause would be buried under a crash. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the set-up failed.

The damage functions also rely on exact positions, such as row 128 and row 256 counted from 0. I therefore let `SaveThree()` check the file's length as its last step. With headers of 3488 bytes and rows of 536 bytes, the expected length is 8 + 3 * 3488 + 272 * 536, which is 156264 bytes. The row total is summed from the `rows` array instead of being written a second time, so the check follows the array if its numbers change.

For the expectations themselves, a plain number of headers per case is the obvious choice, but it says too little. It would not tell a planted header from a saved one, and it would not notice a wrong order. I give each case a short string of day digits instead, because the saved sheets differ in the day of their ID: days 1, 2 and 3, with day 9 for the planted header. `IDOfDay` turns a digit into the ID, and `SaveThree()` uses it as well, so saving and checking share one format.

`ExpectDays` walks through the headers once and looks for each day's ID from the position after the previous match. This pins the order and also lets a day occur twice. Other headers may stand between the ones asked for. I accept that looseness because the byte comparison with the scan stays in place next to it, so a listing that invents a header the scan does not find still fails.

The case with the second header's ID broken is the reason for that looseness. `CalcHeader` writes "note of " plus the ID into the note, so a scan passing through the broken header can come upon a complete ID there and take it for a record. Whether day 2 turns up that way is a side effect that I do not want to fix in a test. The case asks for "13": the first header is untouched, and an ID of the third sheet is found whether the scan meets its header or only its note.

The case with the first row's ID broken needs care as well. The damage writes '-' at character 12, where a row ID has '@'. The result is `CL2024/03/01-100000`, a valid header ID, and enough bytes follow for a whole header record. By the scan's documented rule that row is taken as a header after the three real ones, so the case asks for "1231". At present nothing states this consequence.

The two planted cases ask for "1239". Row 256 is followed by enough room, since 16 rows of 536 bytes are 8576 bytes and a header needs 3488. Without the expectation, a scan that missed the planted record would still agree with a listing that fell back to the same scan. The three cases with only the counts, with no bytes and with 0xFF bytes ask for no day, because no ID is left in them.

The remaining cases ask for "123", since their damage leaves the IDs of all three headers alone. That includes the sound file and the one where only a row count inside the second header is changed. I keep the existing flag for every case, and the comparison with the scan stays too.

What these tests should pin down is therefore agreement with the scan, the chosen way of reading, and the sheets that must be found. `std::find_if` needs `<algorithm>`, which I include directly together with `<cstddef>` and `<cstdint>` for the types used here. No production code changes, and by the documented behaviour of the scan the stricter checks should hold for the program as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,15 +27,42 @@
 
 class MonthFileHeadersTest : public test::SheetFilesTest {
 protected:
-    // Three sheets of March 2024, of 260, 2 and 10 rows.
+    // The ID of the test sheet of a day of March 2024, the day given as one digit.
+    static std::string IDOfDay(char day) { return std::string("CL2024/03/0") + day + "-100000"; }
+
+    // Three sheets of March 2024, of the days 1 to 3 and of 260, 2 and 10 rows. An ASSERT in here
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SaveThree()
     {
         // 260 rows in the first sheet make the row area long enough for the cases below, which
         // damage rows 128 and 256 counted from 0. In all there are 272 rows.
         const int rows[3] = {260, 2, 10};
+        std::size_t rowsInAll = 0;
         for (int i = 0; i < 3; ++i) {
-            const std::string id = "CL2024/03/0" + std::to_string(i + 1) + "-100000";
+            const std::string id = IDOfDay(static_cast<char>('1' + i));
             ASSERT_TRUE(WriteCalcSheet(CalcHeader(id, rows[i]), CalcRows(rows[i], id)).ok());
+            rowsInAll += static_cast<std::size_t>(rows[i]);
+        }
+        // The cases below damage the file at fixed places, which are right only for this length.
+        const SheetKindInfo& kind = KindInfo(SheetKind::Calc);
+        ASSERT_EQ(test::FileBytes(Path()).size(), 8 + 3 * kind.headerLength + rowsInAll * kind.rowLength);
+    }
+
+    // Checks that the headers of the given days (one digit each) are among headers, in this order.
+    // Other headers may stand between them.
+    static void ExpectDays(const std::vector<std::vector<std::uint8_t>>& headers, const std::string& days)
+    {
+        auto from = headers.begin();
+        for (const char day : days) {
+            const std::string id = IDOfDay(day);
+            from = std::find_if(from, headers.end(), [&](const std::vector<std::uint8_t>& h) {
+                return RecordID(ConstByteSpan(h)) == id;
+            });
+            if (from == headers.end()) {
+                ADD_FAILURE() << "header " << id << " is missing or out of order (days " << days << ")";
+                return;
+            }
+            ++from;
         }
     }
     std::string Path() const { return SheetFilePath(SheetKind::Calc, "2024", "03"); }
@@ -42,11 +72,14 @@
     {
         // This is the yardstick for the tests: the scan looks through the whole image, and the
         // headers are compared as bytes, so a wrong offset or a changed byte shows up. A file that
-        // can't be read gives an empty result.
+        // can't be read fails the test, as an empty result would look like a file without headers.
         std::vector<std::vector<std::uint8_t>> out;
         std::vector<std::uint8_t> image;
-        if (!ReadWholeFile(Path(), image))
+        const FileStatus status = ReadWholeFile(Path(), image);
+        if (!status.ok) {
+            ADD_FAILURE() << "the month file cannot be read: " << status.reason;
             return out;
+        }
         const SheetKindInfo& kind = KindInfo(SheetKind::Calc);
         for (std::size_t off : ScanMonthFile(ConstByteSpan(image), kind).headers)
             out.emplace_back(image.begin() + off, image.begin() + off + kind.headerLength);
@@ -73,7 +106,7 @@
 
 TEST_F(MonthFileHeadersTest, ASoundFileIsListedFromItsHeadersAlone)
 {
-    SaveThree();
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
     const MonthFileHeaders f = ReadMonthFileHeaders(Path(), KindInfo(SheetKind::Calc));
     ASSERT_TRUE(f.read);
     EXPECT_TRUE(f.rowsPassedOver);
@@ -110,43 +143,49 @@
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool rowsPassedOver;
+        // The days whose headers must be found, in file order. Agreeing with the scan is not
+        // enough: the listing falls back on that scan, so both could lose the same header.
+        const char* days;
     };
     // Bytes 0 to 3 hold the number of headers and bytes 4 to 7 the number of rows, lowest byte
     // first: 272 rows are 256 + 16, so taking one from byte 4 gives 271. A wrong row count inside
     // a header still allows the quick way, as the counts in front continue to fit the file. A
     // broken ID in a header or in a probed row does not.
+    // The note of a saved sheet repeats its ID, and a scan through the second header with its
+    // broken ID may come upon that copy, so the case leaves day 2 open. The '-' in the first row's
+    // ID makes it a header ID of day 1, so that row is found as a header behind the three.
     const std::vector<Case> cases = {
-        {"sound", [](std::vector<std::uint8_t>&) {}, true},
-        {"cut inside the last row", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 10); }, false},
-        {"bytes after the last row", [](std::vector<std::uint8_t>& f) { f.resize(f.size() + 700, 0); }, false},
-        {"header count one too many", [](std::vector<std::uint8_t>& f) { f[0] = 4; }, false},
+        {"sound", [](std::vector<std::uint8_t>&) {}, true, "123"},
+        {"cut inside the last row", [](std::vector<std::uint8_t>& f) { f.resize(f.size() - 10); }, false, "123"},
+        {"bytes after the last row", [](std::vector<std::uint8_t>& f) { f.resize(f.size() + 700, 0); }, false, "123"},
+        {"header count one too many", [](std::vector<std::uint8_t>& f) { f[0] = 4; }, false, "123"},
         {"row count one too few", [](std::vector<std::uint8_t>& f) { f[4] = static_cast<std::uint8_t>(f[4] - 1); },
-         false},
-        {"counts zero", [](std::vector<std::uint8_t>& f) { std::fill(f.begin(), f.begin() + 8, 0); }, false},
+         false, "123"},
+        {"counts zero", [](std::vector<std::uint8_t>& f) { std::fill(f.begin(), f.begin() + 8, 0); }, false, "123"},
         {"second header's ID broken",
-         [&](std::vector<std::uint8_t>& f) { f[8 + kind.headerLength + 3] = '#'; }, false},
+         [&](std::vector<std::uint8_t>& f) { f[8 + kind.headerLength + 3] = '#'; }, false, "13"},
         {"second header's row count damaged",
          [&](std::vector<std::uint8_t>& f) { f[8 + kind.headerLength + TCalcSheetHeaderRec::OffTableRowCount + 3] = 0x7F; },
-         true},
-        {"first row's ID broken", [&](std::vector<std::uint8_t>& f) { f[rowsStart + 12] = '-'; }, false},
+         true, "123"},
+        {"first row's ID broken", [&](std::vector<std::uint8_t>& f) { f[rowsStart + 12] = '-'; }, false, "1231"},
         {"a probed row's ID broken",
-         [&](std::vector<std::uint8_t>& f) { f[rowsStart + 128 * kind.rowLength + 5] = 'x'; }, false},
+         [&](std::vector<std::uint8_t>& f) { f[rowsStart + 128 * kind.rowLength + 5] = 'x'; }, false, "123"},
         {"the last row's ID broken",
-         [&](std::vector<std::uint8_t>& f) { f[f.size() - kind.rowLength + 19] = 'z'; }, false},
+         [&](std::vector<std::uint8_t>& f) { f[f.size() - kind.rowLength + 19] = 'z'; }, false, "123"},
         {"a header planted at a probed row",
-         [&](std::vector<std::uint8_t>& f) { plantHeader(f, rowsStart + 256 * kind.rowLength); }, false},
+         [&](std::vector<std::uint8_t>& f) { plantHeader(f, rowsStart + 256 * kind.rowLength); }, false, "1239"},
         {"a header planted at the first row", [&](std::vector<std::uint8_t>& f) { plantHeader(f, rowsStart); },
-         false},
-        {"only the counts", [](std::vector<std::uint8_t>& f) { f.resize(8); }, false},
-        {"empty", [](std::vector<std::uint8_t>& f) { f.clear(); }, false},
-        {"garbage", [](std::vector<std::uint8_t>& f) { f.assign(5000, 0xFF); }, false},
+         false, "1239"},
+        {"only the counts", [](std::vector<std::uint8_t>& f) { f.resize(8); }, false, ""},
+        {"empty", [](std::vector<std::uint8_t>& f) { f.clear(); }, false, ""},
+        {"garbage", [](std::vector<std::uint8_t>& f) { f.assign(5000, 0xFF); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest calls this just once before the test body; it is called again here to set up the
         // fixture anew for each case.
-        SetUp();
-        SaveThree();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(SaveThree());
         std::vector<std::uint8_t> f = test::FileBytes(Path());
         c.damage(f);
         ASSERT_TRUE(WriteWholeFile(Path(), f).ok);
@@ -155,7 +194,9 @@
         // read, with whatever headers the scan finds.
         ASSERT_TRUE(read.read);
         EXPECT_EQ(read.rowsPassedOver, c.rowsPassedOver);
-        EXPECT_EQ(Listed(read), Scanned());
+        const std::vector<std::vector<std::uint8_t>> listed = Listed(read);
+        EXPECT_EQ(listed, Scanned());
+        ExpectDays(listed, c.days);
     }
 }
 
@@ -163,7 +204,7 @@
 {
     // Comes before SaveThree(), while March has no file yet.
     EXPECT_FALSE(ReadMonthFileHeaders(Path(), KindInfo(SheetKind::Calc)).read);
-    SaveThree();
+    ASSERT_NO_FATAL_FAILURE(SaveThree());
     // A folder under the name that April's month file would have. SaveThree() has written to the
     // same year by then, so the folder above it exists.
     const std::string folder = SheetFilePath(SheetKind::Calc, "2024", "04");
